The tests for fuzz input files can pass when the files themselves are wrong. The file-limit test looks at how many files come back, not at which ones or what they hold. The folder test compares names once, after the second write, and sizes after the cut, so damaged bytes or a leftover from the second input would go unnoticed. Please make these tests fail when the wrong files are kept, when written bytes differ from the input, or when anything of an earlier input survives a later write, including one that follows a cut. A replayed recording is useful only if its files are exact.

The weakness is in what the assertions compare. KeepsAtMostTheFileLimit builds an input of twenty-one files and compares only Split(input).size() with tapline_fuzz::kMaxInputFiles, which is 16. The folder test calls Write three times, but it lists the folder once, after the second call, and then it looks at names alone. No assertion compares the bytes on disk with the bytes handed to Write.

The limit test shows the problem best. Its input holds f and then f0 to f19, all with empty bytes. Suppose SplitInputFiles kept the last sixteen parts instead of the first sixteen. The result would be f4 to f19, its size would be 16, and the present assertion would pass. That would be a serious fault, because the first file is the one a host would open, and the header says that parts beyond the limit are the ones left out.

A second fault could hide in the same test. If the splitter stopped looking for separators at the limit, the sixteenth file could swallow the rest of the input and the count would still be 16. To expose both faults, I give each part bytes of its own and record every name and its bytes in a Named list while the input is built. I then shorten that list to kMaxInputFiles and compare it with the whole result. The correct answer is f followed by f0 to f14, and f14 must hold exactly "bytes 14". I keep the size comparison as well, since it gives the clearest message when only the count is wrong.

For the folder, the helper FolderNames is the limiting piece, because it returns only filenames. I could keep it and add separate reads for individual files, but then each assertion would cover either the set of names or some of the bytes, and a reader would have to combine them. A helper that returns Named, the type the split tests already compare, states the whole content of the folder in one expected value. It still sorts, because directory order is unspecified. It opens each file in binary mode, so the reading side does not translate anything.

The bytes need to be worth checking too. Today b1 is "12345678", which would survive a copy that stops at a zero byte or translates line endings. I want b1 to contain a zero byte, 0xFF, a carriage return and a newline, while staying 8 bytes long. It needs an explicit length, because constructing a std::string from the bare literal would stop at the zero and leave one character. Keeping 8 bytes matters because the assertions after Cut(128) expect r.hea to have 4 bytes and r.dat to have 1.

With that in place, each of the three writes can be followed by a comparison of the full folder. After the first, it should hold r.atr with b2 and r.hea with b1. After the second, it should hold q.hea alone with b2, which covers the name check made today and adds the bytes. After the third, it should hold r.dat and r.hea. That last comparison closes a real hole: if the third Write left q.hea behind, the present assertions would still pass, because they only ask for the sizes of r.hea and r.dat.

The location matters as well. The present listing looks in second.parent_path(), so if the second Write went to another folder, the old files could remain in the first one unnoticed. I therefore expect second to equal q.hea inside the parent of first, and the path returned by the third Write to equal first. Both expectations follow from InputFolder being one folder whose Write returns the path of its first file.

There is one more sequence to pin down, a write after a cut. The header says that Write replaces the files of the previous input, and that should hold when the previous files have been shortened. I reuse the two names with the contents swapped: r.hea goes from 4 bytes to the 2 bytes of b2, and r.dat goes from 1 byte to the 8 bytes of b1. If r.hea were overwritten in place without being truncated, two old bytes would stay at its end, and the comparison would show them.

I leave the assertions on Cut itself as they are. Its declaration promises that every file is cut to fraction/256 of its size and that the result says whether any became shorter. The expected sizes and the true result express that promise directly, and I do not want the test to assume more than is documented.

The only new dependencies are the standard headers fstream and iterator, used to read a file into a string. All the new expectations follow from the declared behaviour of SplitInputFiles and InputFolder, so nothing outside the tests should have to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <span>
 #include <string>
@@ -72,39 +74,61 @@
                                  {"part5", "6"},
                                  {std::string(64, 'n'), "7"}}}));
 
-// Twenty-one files go in, and the result stops at kMaxInputFiles.
+// Twenty-one files go in, each with bytes of its own, and the result is the first kMaxInputFiles
+// of them; the last one kept does not take in the parts left out.
 TEST(SplitInputFilesTest, KeepsAtMostTheFileLimit) {
-  std::string input = "f\n";
-  for (int i = 0; i < 20; ++i) input += kSep + "f" + std::to_string(i) + "\n";
-  EXPECT_EQ(Split(input).size(), tapline_fuzz::kMaxInputFiles);
+  std::string input = "f\nbytes";
+  Named sent = {{"f", "bytes"}};
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    input += kSep + "f" + number + "\nbytes " + number;
+    sent.emplace_back("f" + number, "bytes " + number);
+  }
+  const Named kept = Split(input);
+  EXPECT_EQ(kept.size(), tapline_fuzz::kMaxInputFiles);
+  sent.resize(tapline_fuzz::kMaxInputFiles);
+  EXPECT_EQ(kept, sent);
 }
 
-// Sorted, since directory order is unspecified.
-std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+// The name and bytes of every file in the folder, sorted, since directory order is unspecified.
+Named FolderFiles(const std::filesystem::path& folder) {
+  Named files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace_back(entry.path().filename().string(),
+                       std::string(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()));
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Each Write returns the path of its first file and removes the previous input's files. After the
 // third write, Cut(128) takes r.hea from 8 bytes to 4 and r.dat from 2 to 1.
 TEST(InputFolderTest, AnInputReplacesTheFilesOfTheLastAndCutsThem) {
   tapline_fuzz::InputFolder folder;
-  const std::string b1 = "12345678", b2 = "xy";
+  // b1 has a zero byte, a byte above 127 and a line ending, which a text copy could spoil.
+  const std::string b1("1\0\xFF\r\n678", 8);
+  const std::string b2 = "xy";
   const auto bytes = [](const std::string& s) {
     return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
   const std::filesystem::path first = folder.Write({{"r.hea", bytes(b1)}, {"r.atr", bytes(b2)}});
   EXPECT_EQ(first.filename(), "r.hea");
+  EXPECT_EQ(FolderFiles(first.parent_path()), (Named{{"r.atr", b2}, {"r.hea", b1}}));
   const std::filesystem::path second = folder.Write({{"q.hea", bytes(b2)}});
-  EXPECT_EQ(FolderNames(second.parent_path()), std::vector<std::string>{"q.hea"});
-  folder.Write({{"r.hea", bytes(b1)}, {"r.dat", bytes(b2)}});
+  EXPECT_EQ(second, first.parent_path() / "q.hea");
+  EXPECT_EQ(FolderFiles(second.parent_path()), (Named{{"q.hea", b2}}));
+  const std::filesystem::path third = folder.Write({{"r.hea", bytes(b1)}, {"r.dat", bytes(b2)}});
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(FolderFiles(third.parent_path()), (Named{{"r.dat", b2}, {"r.hea", b1}}));
   EXPECT_TRUE(folder.Cut(128));
   EXPECT_EQ(std::filesystem::file_size(first), 4u);
   EXPECT_EQ(std::filesystem::file_size(first.parent_path() / "r.dat"), 1u);
+  // The same names again with the bytes swapped: r.hea gets shorter than its cut file, r.dat
+  // longer, and neither keeps anything of it.
+  folder.Write({{"r.hea", bytes(b2)}, {"r.dat", bytes(b1)}});
+  EXPECT_EQ(FolderFiles(first.parent_path()), (Named{{"r.dat", b1}, {"r.hea", b2}}));
 }
 
 }  // namespace
